The stand-in for the "Mark Score" questions always agrees, so the tests cannot play an editor who cancels. A cancelled mark that still overwrote a section's score position would go unnoticed. Cover cancelling both questions, confirming a mark that falls before the previous section, and a mark that lies in order and needs no question. Tests that rely on today's agreeing answers should keep working unchanged.

CountingQuestions implements ScoreMarkingQuestions with fixed answers: confirmBelowPrevious always returns true and askAboveNext always returns setOnly. It counts the questions, but it can only stand for an editor who agrees. Any test built on it can therefore reach only the paths where a position is stored. The refusals are what protect an editor's earlier work. ScoreMarkingTools::markScore is documented to ask when the new position falls before the previous section's or after the next section's, and to return true only when a position was stored. That contract gives me enough to state what a cancel must do.

I want the answers to be data members of CountingQuestions whose initial values are today's answers, true and setOnly. A second struct that always cancels would repeat the counting, and it could not switch from refusing to agreeing within one test. With members, one panel and one running count serve the whole sequence. A test that declares a plain CountingQuestions gets the same answers as before, so only the struct's comment has to change, to say that the answers can be set.

The new test scrolls the guitar score to 400 through the position box and makes section 1, the verse, current. With chapScorePos at 0, 50, 100, the position 400 is beyond the next section's 100. Under the present struct askAboveNext returns setOnly, so the verse's 50 would be replaced by about 400. With the answer set to cancel, markScore should return false, the array should still read 0, 50, 100, and one question should have been asked. Comparing the whole array also catches a cancel that alters a neighbouring section.

For the other question I use 900, 950, 1000, where 400 is before the previous section's 900 but not beyond the next one's 1000, so only confirmBelowPrevious applies. Answering false must leave all three values alone and bring the count to two. Changing the answer to true and marking again must store the position and bring the count to three. That repeat shows that the refusal came from the answer and not from something else in the setup. Finally, 0, 50, 1000 puts 400 between its neighbours, so the mark must succeed with the count still at three.

Stored positions need a tolerance of 1, because the score is scaled to the display and a position read back from the viewport can be rounded. The neighbouring values are far enough from 400 that this rounding cannot change which question is asked. I leave setAndFix out, since its effect on the other sections is a separate matter from cancelling. The test sets chapScorePos before each new situation, so a value stored by one mark does not carry over into the next.

@@ -424,13 +424,16 @@
         chart.deleteFile();
     }
 
-    /** Answers "set only" and "ok", and counts the questions. */
+    /** Answers "set only" and "ok" unless a test sets other answers, and counts the questions. */
     struct CountingQuestions : ScoreMarkingQuestions
     {
         // Each question raises the count, so the test can check how many were asked.
         int asked = 0;
-        bool confirmBelowPrevious() override { ++asked; return true; }
-        AboveNextAnswer askAboveNext() override { ++asked; return setOnly; }
+        // The answers given; false and cancel stand for an editor who thinks better of it.
+        bool belowPreviousAnswer = true;
+        AboveNextAnswer aboveNextAnswer = setOnly;
+        bool confirmBelowPrevious() override { ++asked; return belowPreviousAnswer; }
+        AboveNextAnswer askAboveNext() override { ++asked; return aboveNextAnswer; }
     };
 
     TEST_F (ScoreViewTest, MarkingToolsReadMarkAndAssignScorePositions)
@@ -501,6 +504,41 @@
         EXPECT_EQ (panel.positionBox().getY() + ScoreMarkingPanel::pixelArea.getY(), 650);
     }
 
+    TEST_F (ScoreViewTest, ACancelledMarkKeepsTheSectionsPositionAndAConfirmedOneReplacesIt)
+    {
+        logInAs ("demo-pro", "pro-demo-pw");
+        CountingQuestions questions;
+        ScoreMarkingPanel panel (host, *view, questions, songs);
+        chooseGuitarAndWaitForItsPages();
+        panel.positionBox().setText ("400");
+        panel.setScrollPos();
+        playerState().gCurSectionIndex = 1;
+
+        // 400 is beyond the chorus's 100: "cancel" leaves every position as it was.
+        host.song.chapScorePos = { 0, 50, 100 };
+        questions.aboveNextAnswer = ScoreMarkingQuestions::cancel;
+        EXPECT_FALSE (panel.markScore());
+        EXPECT_EQ (host.song.chapScorePos, juce::Array<int> ({ 0, 50, 100 }));
+        EXPECT_EQ (questions.asked, 1);
+
+        // 400 is before the intro's 900: first refused, then confirmed.
+        host.song.chapScorePos = { 900, 950, 1000 };
+        questions.belowPreviousAnswer = false;
+        EXPECT_FALSE (panel.markScore());
+        EXPECT_EQ (host.song.chapScorePos, juce::Array<int> ({ 900, 950, 1000 }));
+        EXPECT_EQ (questions.asked, 2);
+        questions.belowPreviousAnswer = true;
+        EXPECT_TRUE (panel.markScore());
+        EXPECT_NEAR (host.song.chapScorePos[1], 400, 1);
+        EXPECT_EQ (questions.asked, 3);
+
+        // Between its neighbours the position is stored without a question.
+        host.song.chapScorePos = { 0, 50, 1000 };
+        EXPECT_TRUE (panel.markScore());
+        EXPECT_NEAR (host.song.chapScorePos[1], 400, 1);
+        EXPECT_EQ (questions.asked, 3);
+    }
+
     TEST (HelpWindowTest, TwoHelpClicksGiveOneWindowShowingTheGuideFromTheSongsFolder)
     {
         // Set here too, in case this test runs before the score view is made.
